When overlapping sounds add up to more than full scale, the saved WAVE file cuts the tops of the waves off flat. That is audible as harsh distortion, and it makes louder mixes unusable. A saved sound that goes over the range should keep the shape of its waves: the loud passage should be turned down smoothly, starting just before the peak and recovering gently after it, without clicks or pumping. Passages well away from a peak should keep their level, and a sound that stays within -1 to 1 should produce the same file as today. The samples held in memory should not change.

The sounds are mixed by addition. AddOver does `sound.samples[start + i] += sample(...)`, and nothing at that point keeps the sum within -1 to 1. The comment at the top of the namespace says so openly and leaves the range to SaveWav. SaveWav then treats each sample on its own: it clamps the value to -1..1, multiplies it by 32000 and rounds it.

That clamp is the cause of the problem. Every value above 1 becomes exactly 32000, whatever its neighbours are, so a rounded wave top turns into a flat plateau with sharp corners. Those corners add harmonics that were never in the mix. Callers do stack sounds: the door effect, for instance, puts a Noise of volume 0.8 and a Note of volume 0.5 over nearly the same time. The present effects probably stay in range once their envelopes are applied, but anyone who raises a volume or adds a voice has no margin they can see.

Limiting inside AddOver would be wrong, because a later call may add more to the same samples, and the final level is only known when the file is written. The place for this is therefore the conversion to 16 bits. SaveWav is const, and a caller may go on adding to the Sound after saving it, so the correction has to go into the output and leave `samples` alone.

The simplest alternative is to divide the whole sound by its peak. That keeps the wave shape, but one short peak would then make an entire piece of music quieter. A soft curve such as tanh is just as short, but it bends samples that are in range today and still adds harmonics. I prefer a limiter with a gain that varies over time, because it touches the loud passage and its surroundings and leaves the rest as it is.

The whole sound is available at save time, so the limiter needs no delay line or sliding window. I first give each sample the gain it needs: 1 when its level is at most 1, and 1 / level otherwise. A backward pass then lowers each gain to at most the next gain plus a small step, which makes the gain start falling before the peak arrives. A forward pass does the same with a smaller step from the previous gain, which gives the slow recovery. Both passes can only lower a gain, so each sample still ends up with no more than the gain it needs. The forward pass also does not break the fall limit that the backward pass set up.

The two step sizes come from times, so that they follow `rate`. I let the gain fall by 1 over 0.005 seconds and rise by 1 over 0.5 seconds. The fall can be quick because it happens once before a peak. The rise has to be slow, since otherwise the gain would climb between two crests of the same wave and distort it in a new way. With 0.5 seconds, the gain can rise by at most 0.02 during one period of a 100 Hz tone.

Take three neighbouring samples of 1.1, 1.25 and 1.1 at a rate of 22050, with quiet samples around them. The present code writes 32000 three times, so the crest is gone. The new gain at the middle sample is 0.8, which gives 32000 there. The sample before it may have at most 0.8 plus 1 / 110.25, about 0.8091, and is written as 28479. The sample after it may have at most 0.8 plus 1 / 11025, about 0.8001, and is written as 28163. The crest survives, with a slight tilt. The gain leaves 1 about 22 samples before the peak and is back at 1 about 2205 samples after it, which is a tenth of a second.

A sound whose samples are all within the range takes an early return with every gain at 1. Multiplying by 1 changes nothing, so 0.5 still becomes 16000 and the file stays the same byte for byte. The same return covers an empty sound, which matters because the backward loop starts at `gain.size() - 1`. I keep the clamp in the conversion, so that the range does not depend on how a level times its own reciprocal rounds. It no longer shapes the sound.

The conversion moves into a helper in the unnamed namespace, and SaveWav calls it once the file is open. The byte count then comes from the converted vector, which has one entry per sample, so the header values do not change. The cost is one more float per sample while saving. The comment at the top has to describe the new behaviour, and since the helpers name std::vector themselves, I include its header directly.

A test should save an in-range sound and compare the data with a plain conversion by 32000. It should also fill `samples` with a sine of amplitude 1.5 and check that the file contains no run of equal full-scale values and that the Sound is unchanged afterwards. A third case should put a single peak in the middle of a long quiet sound and check that samples more than half a second away from it keep their values. An empty sound should still save as a header with zero data bytes.

@@ -5,13 +5,18 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Builds mono sounds by adding generated waves into a float buffer and writes them as 16-bit WAVE.
 // Note, Noise and Sweep pass a per-sample function to AddOver, which grows the buffer and adds to
-// what is there, so overlapping sounds mix. Sums may pass the range -1 to 1 until SaveWav clamps
-// them.
+// what is there, so overlapping sounds mix. Sums may pass the range -1 to 1: SaveWav turns the
+// sound down around such peaks in what it writes, and leaves the buffer as it is.
 constexpr float kTau = 6.2831853f;
+// The limiter's gain may fall by 1 over kAttack seconds and rise by 1 over kRelease seconds. The
+// rise is slow so that the gain hardly moves between two crests of one wave, which would distort it.
+constexpr float kAttack = 0.005f;
+constexpr float kRelease = 0.5f;
 
 // Adds sample(i, seconds into the sound) to each of the samples from t for length seconds.
 template <class F> void AddOver(Sound& sound, float t, float length, F sample)
@@ -20,6 +25,45 @@
     // Both values round down while Reserve rounds up, which keeps the writes inside the buffer.
     const size_t start = size_t(t * float(sound.rate)), count = size_t(length * float(sound.rate));
     for (size_t i = 0; i < count; ++i) sound.samples[start + i] += sample(i, float(i) / float(sound.rate), count);
+}
+
+// Returns a gain for each sample that brings it into the range -1 to 1. The gain is 1 away from the
+// peaks and changes gradually around them, so the waves keep their shape.
+std::vector<float> LimiterGain(const std::vector<float>& samples, int rate)
+{
+    std::vector<float> gain(samples.size(), 1.0f);
+    bool over = false;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float level = std::abs(samples[i]);
+        if (level > 1) {
+            gain[i] = 1 / level;
+            over = true;
+        }
+    }
+    // Also covers an empty sound, which the loops below could not handle.
+    if (!over) return gain;
+
+    // Backwards, so that the gain is already falling when a peak arrives.
+    const float fall = 1 / (kAttack * float(rate));
+    for (size_t i = gain.size() - 1; i > 0; --i) gain[i - 1] = std::min(gain[i - 1], gain[i] + fall);
+    // Forwards, so that it recovers slowly afterwards. Both passes only lower the gain, which keeps
+    // every peak within the range.
+    const float rise = 1 / (kRelease * float(rate));
+    for (size_t i = 1; i < gain.size(); ++i) gain[i] = std::min(gain[i], gain[i - 1] + rise);
+    return gain;
+}
+
+// Converts the samples to 16 bits, with 1 at 32000.
+std::vector<int16_t> ToPcm(const std::vector<float>& samples, int rate)
+{
+    const std::vector<float> gain = LimiterGain(samples, rate);
+    std::vector<int16_t> pcm(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // The clamp only catches a product that rounding leaves just outside the range.
+        const float v = std::clamp(samples[i] * gain[i], -1.0f, 1.0f);
+        pcm[i] = int16_t(std::lround(v * 32000));
+    }
+    return pcm;
 }
 } // namespace
 
@@ -69,7 +113,8 @@
 {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return false;
-    const uint32_t bytes = uint32_t(samples.size() * 2);
+    const std::vector<int16_t> pcm = ToPcm(samples, rate);
+    const uint32_t bytes = uint32_t(pcm.size() * 2);
     auto u32 = [&](uint32_t v) { fwrite(&v, 4, 1, f); };
     auto u16 = [&](uint16_t v) { fwrite(&v, 2, 1, f); };
     fwrite("RIFF", 1, 4, f);
@@ -86,8 +131,6 @@
     u16(16);
     fwrite("data", 1, 4, f);
     u32(bytes);
-    std::vector<int16_t> pcm(samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) pcm[i] = int16_t(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32000));
     const bool ok = fwrite(pcm.data(), 2, pcm.size(), f) == pcm.size();
     return fclose(f) == 0 && ok;
 }
